The web catalogue tests only cover runs that are refused at the start or carried through to the end. Please also cover a run that stops partway, while a directory page is still being written. An existing catalogue must stay as it was, a missing one must not appear, and no half-built folder may remain beside it. A stopped run must not damage a catalogue that readers are using.

Today WriteSet is a single path through the writer. It returns early if BeginHtml refuses the target. Otherwise it gives the writer directory 2 and directory 0, and then it always calls FinishHtml. A test that uses it therefore sees a refused target or a run that reached its end, but not a writer destroyed in between. The header for FolderSet promises that its destructor removes the new set's folder when that folder was not swapped in. That promise matters most when a run stops early, so it deserves a test of its own.

The calls that supply the facts and the two directories sit in the middle of WriteSet, and the new test needs the same content without the finish. I move them into a helper, FillSet, that takes an already open writer, and WriteSet calls it between BeginHtml and FinishHtml. The order of calls and the arguments stay the same, so existing callers of WriteSet get what they get now. A flag on WriteSet to skip FinishHtml would be shorter, but the writer would then be destroyed inside WriteSet. The test could not look at the target while the new set is half written, and the bool result would have no clear meaning for an unfinished run.

The new test runs once with an old set in place and once without one. After FillSet it begins directory 3 and adds one file without ending the directory, so the writer goes away with a page still open. That is the more demanding moment to stop, because the writer probably still holds descriptors and unwritten text for that page. While the writer is alive, the test expects exactly one more entry beside the target than before. Without that check, a writer that had created nothing would pass as well. It also expects html.failed to be false, so the run is known to have stopped because it was left, not because of an error.

With an old set of one file at two files to a page, dir-002.html says "Page 1 of 1". The unfinished run gives directory 2 five files, which would make three pages if it were swapped in. Afterwards the names in web and the text of dir-002.html must equal what was read before. The list beside the target goes from one name to two and back to one. Without an old set it goes from zero to one and back to zero, and web must not exist. Under the present WriteSet, the same five files always go on to FinishHtml, so neither sequence can be observed.

Entries returns an empty list for a folder that cannot be opened, so comparing the contents of web says little in the second case. There, the comparison of the parent folder shows that web was not created. In the first case, checking for "Page 1 of 1" before the unfinished run ensures that the later page comparison is not between two empty strings.

@@ -63,13 +63,8 @@
   return f;
 }
 
-// Writes directory 2 with `files` files and directory 0 with one into folder.
-bool WriteSet(const std::string& folder, int files, int64_t pageSize, std::string& reason,
-              const std::string& description = "A file") {
-  HtmlWriter html;
-  // A target refused at the start stops here, with the reason filled in by BeginHtml. A failure
-  // later on is read from html.reason after FinishHtml.
-  if (!BeginHtml(html, folder, pageSize, reason)) return false;
+// Gives a writer that has begun directory 2 with `files` files and directory 0 with one.
+void FillSet(HtmlWriter& html, int files, const std::string& description = "A file") {
   SetHtmlFacts(html, Facts());
   HtmlBeginDirectory(html, Facts().summary[0]);
   for (int i = 1; i <= files; ++i) HtmlAddFile(html, File(i, description));
@@ -77,6 +72,16 @@
   HtmlBeginDirectory(html, Facts().summary[1]);
   HtmlAddFile(html, File(1));
   HtmlEndDirectory(html);
+}
+
+// Writes the directories of FillSet into folder, from the start to the swap.
+bool WriteSet(const std::string& folder, int files, int64_t pageSize, std::string& reason,
+              const std::string& description = "A file") {
+  HtmlWriter html;
+  // A target refused at the start stops here, with the reason filled in by BeginHtml. A failure
+  // later on is read from html.reason after FinishHtml.
+  if (!BeginHtml(html, folder, pageSize, reason)) return false;
+  FillSet(html, files, description);
   std::string warning;
   const bool ok = FinishHtml(html, warning);
   if (!ok) reason = html.reason;
@@ -220,6 +225,36 @@
   SetNoExchangeForTests(false);
 }
 
+// A writer that goes away before FinishHtml, here with a page still open, takes its half-built
+// folder with it. The target stays as it was, or stays absent.
+TEST(HtmlFolder, ASetLeftUnfinishedChangesNothing) {
+  for (const bool oldSet : {true, false}) {
+    TempDir dir;
+    std::string reason;
+    if (oldSet) {
+      ASSERT_TRUE(WriteSet(dir.Path("web"), 1, 2, reason)) << reason;
+    }
+    const std::vector<std::string> beside = Entries(dir.path);
+    const std::vector<std::string> names = Entries(dir.Path("web"));
+    const std::string page = dir.Read("web/dir-002.html");
+    EXPECT_EQ(page.find("Page 1 of 1") != std::string::npos, oldSet);
+    {
+      HtmlWriter html;
+      ASSERT_TRUE(BeginHtml(html, dir.Path("web"), 2, reason)) << reason;
+      FillSet(html, 5);
+      HtmlBeginDirectory(html, Facts().summary[2]);
+      HtmlAddFile(html, File(1));
+      EXPECT_FALSE(html.failed) << html.reason;
+      // The new set is there, but beside the target.
+      EXPECT_EQ(Entries(dir.path).size(), beside.size() + 1) << oldSet;
+      EXPECT_EQ(Entries(dir.Path("web")), names) << oldSet;
+    }
+    EXPECT_EQ(Entries(dir.path), beside) << oldSet;
+    EXPECT_EQ(Entries(dir.Path("web")), names) << oldSet;
+    EXPECT_EQ(dir.Read("web/dir-002.html"), page) << oldSet;
+  }
+}
+
 // A folder is replaced only if it is empty or its manifest names what it holds. One other file is
 // enough to refuse it, and the reason then names that file.
 TEST(HtmlFolder, AFolderHoldingOtherFilesIsNotTouched) {
